The key read tests exercise idle routines only with a delay of 0 and only one installed at a time. Nothing there checks that a routine with a longer delay holds back until its time, that each wait for a key is measured afresh, that a fifth routine is refused, or that a routine may remove itself.

Please extend the tests to cover these points. Also check that the listed keys still translate when an idle routine ran first, and that idle waiting alone neither takes a key nor redraws the clock. Idle routines flush changes to disk, so their timing matters.

The idle test in this file installs one routine with a delay of 0 and counts its runs in the integer idleruns. It reads through ttyrawkey and ttybioskey, then calls ttyidlereset and confirms that the count stays at 2. That settles whether a routine runs at a wait, but says nothing about when it runs.

The contract in keys.h promises much more. A routine runs once its delay has passed since the wait began, and at most once per wait. At most kIdleRoutines can be installed, installing one again changes its delay, and a routine may remove itself while it runs. An implementation could ignore the seconds argument completely and the present test would still pass, because 0 is the only delay it gives.

A counter is also the wrong instrument for those promises. With two routines installed, a count of 2 could mean that each ran once or that one ran twice, and it says nothing about their order. I want a record of which routine ran and in what sequence, so I replace idleruns with a string, idlelog, to which each routine appends its own letter.

IdleRoutine is a plain function pointer, so a routine cannot capture anything, and the slot table probably tells routines apart by address. I therefore need several distinct functions that differ only in their letter. A small template, idlenote, with the letter as its parameter gives as many as I like without writing five near-identical bodies. The existing test moves to it with its checks intact: the counts 1, 2 and 2 become the logs "a", "aa" and "aa".

For the delays I install the slow routine 'b' at 6 seconds first and the fast routine 'a' at 2 seconds second, so that the order of installation cannot pass for the order of running. Four keys follow pauses of 1, 4, 4 and 9 seconds. The expected logs after those reads are "", "a", "aa" and "aaab".

Each of those four values rules out a particular mistake. If delays were ignored, the first read would already leave both letters in the log. If time were added up across waits, 'b' would run during the third pause, because 1 + 4 + 4 is 9 seconds and that is past its 6. If a routine repeated within one wait, the 9-second pause would give several 'a' letters instead of one.

I keep the pauses at least a second away from the delays they are compared with. The wait proceeds in slices of a tick, 1/18.2 of a second, so a pause exactly equal to a delay would make the result depend on rounding. That boundary is not promised anywhere, so I do not pin it.

The slot test has a similar trap. Four routines of delay 0 would all be due at the same moment, and the contract does not say in which order they then run. I give them delays of 1, 2, 3 and 4 seconds, so the log has only one correct value. A fifth routine and nullptr must both be refused, and ttyhasidle must say that the fifth is absent.

With the table still full, installing 'd' again with a delay of 60 must succeed, since it only changes a delay. Dropping 'b' returns true the first time and false the second, and the freed slot then takes 'e' at 5 seconds. After a pause of 10 seconds the log must read "ace": 'b' is gone, and 'd' is no longer due at 4 seconds. This checks the effect of those calls as well as their return values.

Self-removal deserves a case of its own, because removing an entry from a table while walking it is easy to get wrong. The routine idleonce logs 'o' and drops itself at 1 second, while 'a' is due at 3 seconds. After the first 5-second pause the log must be "oa", which shows that the removal did not lose the other routine. After the second pause it must be "oaa", and ttyhasidle must deny idleonce.

ttykey is a separate matter, since it reads until a key translates. An unlisted extended key such as scan code 45 is dropped, but it is still a key that came, so the next wait is a new one. With a pause before the dropped key and another before 'z', a routine of delay 0 must run twice within a single ttykey call. For the table itself I add a second parameterised test on KeyTest that puts half a second of waiting before each key and expects the same tc.code, one run of the routine and an empty queue.

ttyidlewait can also be called directly. With 'x' already queued it must return without running the routine, leave one key pending and leave cell (25, 74) at 0, because only ttyrawkey draws the clock. Once 'x' has been read and the queue is empty, a further call must run the 2-second routine and return instead of blocking. The scripted platform ends the run only after a day of fake waiting, so 2 seconds on an empty queue are safe.

The clock test at the end covers the same point with a time already on the screen. A read at 10:00 shows "10:00am", and then a routine with a delay of 90 seconds is waited for through ttyidlewait. The fake clock is now at about 10:01:30, yet the row must still show "10:00am". It changes to "10:01am" only when 'b' is read. I avoid checking what the clock shows when ttyrawkey itself sits through a long pause, as that is a different question from idle routines.

The remaining concern is state carried from one test to the next. ttyreset removes idle routines, and the fixture runs it in SetUp through resetmodules, so installed routines do not leak into the next case. idlelog belongs to the test file and no reset knows about it, so every test that reads it clears it first. The comment at the top of the file should also name idle routines, since they become a substantial part of what is tested here.

@@ -1,5 +1,6 @@
-// Key reads and their translation into the system's key codes, and the
-// status-line clock each read redraws.
+// Key reads and their translation into the system's key codes, the idle
+// routines that run while a read waits, and the status-line clock each read
+// redraws.
 #include <ostream>
 #include <string>
 
@@ -49,6 +50,21 @@
     {"HighCharacter", 0xB3, 0, 0xB3},
 };
 
+// What the idle routines did: each run of idlenote<C> adds its letter C.
+// Tests that read it clear it first.
+std::string idlelog;
+
+template <char C>
+void idlenote() {
+  idlelog.push_back(C);
+}
+
+// An idle routine that takes itself away when it runs.
+void idleonce() {
+  idlelog.push_back('o');
+  ttydropidle(idleonce);
+}
+
 class KeyTest : public ConsoleTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTest, Translates) {
@@ -56,6 +72,18 @@
   open();
   sp.key(tc.ch, tc.scan);
   EXPECT_EQ(ttykey(), tc.code);
+  EXPECT_EQ(sp.pendingkeys(), 0u);
+}
+
+TEST_P(KeyTest, TranslatesAfterAnIdleWait) {
+  const KeyCase& tc = GetParam();
+  open();
+  sp.pause(0.5);
+  sp.key(tc.ch, tc.scan);
+  idlelog.clear();
+  ASSERT_TRUE(ttysetidle(idlenote<'a'>, 0));
+  EXPECT_EQ(ttykey(), tc.code);
+  EXPECT_EQ(idlelog, "a");
   EXPECT_EQ(sp.pendingkeys(), 0u);
 }
 
@@ -108,8 +136,6 @@
 
 // An idle routine of delay 0 runs at each wait that finds no key waiting,
 // at both reads from the keyboard, and not after it is taken away.
-int idleruns = 0;
-
 TEST_F(KeyReadTest, IdleRoutineRunsAtEachWaitForAKey) {
   open();
   sp.pause(0.5);
@@ -118,17 +144,99 @@
   sp.type("b");
   sp.pause(0.5);
   sp.key(13, 28);
-  idleruns = 0;
-  ASSERT_TRUE(ttysetidle([] { idleruns++; }, 0));
+  idlelog.clear();
+  ASSERT_TRUE(ttysetidle(idlenote<'a'>, 0));
   EXPECT_EQ(ttyrawkey(), 'a');
-  EXPECT_EQ(idleruns, 1);
+  EXPECT_EQ(idlelog, "a");
   int key = 0;
   EXPECT_EQ(ttybioskey(key), 1);
   EXPECT_EQ(key, 'b');
-  EXPECT_EQ(idleruns, 2);
+  EXPECT_EQ(idlelog, "aa");
   ttyidlereset();
   EXPECT_EQ(ttyrawkey(), 10);
-  EXPECT_EQ(idleruns, 2);
+  EXPECT_EQ(idlelog, "aa");
+}
+
+TEST_F(KeyReadTest, IdleRoutinesWaitOutTheirDelays) {
+  open();
+  idlelog.clear();
+  ASSERT_TRUE(ttysetidle(idlenote<'b'>, 6));
+  ASSERT_TRUE(ttysetidle(idlenote<'a'>, 2));
+  // Each wait counts from its own start: 1 + 4 + 4 seconds do not add up.
+  const struct {
+    double seconds;
+    const char* log;
+  } waits[] = {{1, ""}, {4, "a"}, {4, "aa"}, {9, "aaab"}};
+  for (const auto& w : waits) {
+    sp.pause(w.seconds);
+    sp.type("x");
+    EXPECT_EQ(ttyrawkey(), 'x');
+    EXPECT_EQ(idlelog, w.log);
+  }
+}
+
+TEST_F(KeyReadTest, IdleRoutinesFillFourSlots) {
+  open();
+  idlelog.clear();
+  ASSERT_EQ(kIdleRoutines, 4);
+  EXPECT_FALSE(ttysetidle(nullptr, 0));
+  EXPECT_TRUE(ttysetidle(idlenote<'a'>, 1));
+  EXPECT_TRUE(ttysetidle(idlenote<'b'>, 2));
+  EXPECT_TRUE(ttysetidle(idlenote<'c'>, 3));
+  EXPECT_TRUE(ttysetidle(idlenote<'d'>, 4));
+  EXPECT_FALSE(ttysetidle(idlenote<'e'>, 5));
+  EXPECT_FALSE(ttyhasidle(idlenote<'e'>));
+  EXPECT_TRUE(ttysetidle(idlenote<'d'>, 60));  // only changes its delay
+  EXPECT_TRUE(ttydropidle(idlenote<'b'>));
+  EXPECT_FALSE(ttydropidle(idlenote<'b'>));
+  EXPECT_TRUE(ttysetidle(idlenote<'e'>, 5));
+  EXPECT_TRUE(ttyhasidle(idlenote<'e'>));
+  sp.pause(10);
+  sp.type("x");
+  EXPECT_EQ(ttyrawkey(), 'x');
+  EXPECT_EQ(idlelog, "ace");
+}
+
+TEST_F(KeyReadTest, IdleRoutineMayRemoveItself) {
+  open();
+  idlelog.clear();
+  ASSERT_TRUE(ttysetidle(idleonce, 1));
+  ASSERT_TRUE(ttysetidle(idlenote<'a'>, 3));
+  sp.pause(5);
+  sp.type("x");
+  sp.pause(5);
+  sp.type("y");
+  EXPECT_EQ(ttyrawkey(), 'x');
+  EXPECT_EQ(idlelog, "oa");  // the other one still had its turn
+  EXPECT_FALSE(ttyhasidle(idleonce));
+  EXPECT_EQ(ttyrawkey(), 'y');
+  EXPECT_EQ(idlelog, "oaa");
+}
+
+TEST_F(KeyReadTest, DroppedKeyStartsANewIdleWait) {
+  open();
+  idlelog.clear();
+  sp.pause(0.5);
+  sp.ext(45);  // Alt-X, dropped by ttykey
+  sp.pause(0.5);
+  sp.type("z");
+  ASSERT_TRUE(ttysetidle(idlenote<'a'>, 0));
+  EXPECT_EQ(ttykey(), 'z');
+  EXPECT_EQ(idlelog, "aa");
+}
+
+TEST_F(KeyReadTest, IdleWaitTakesNoKey) {
+  open();
+  idlelog.clear();
+  ASSERT_TRUE(ttysetidle(idlenote<'a'>, 2));
+  sp.type("x");
+  ttyidlewait();
+  EXPECT_EQ(idlelog, "");
+  EXPECT_EQ(sp.pendingkeys(), 1u);
+  EXPECT_EQ(ttycell(25, 74), 0);  // no clock
+  EXPECT_EQ(ttyrawkey(), 'x');
+  ttyidlewait();  // no key left: returns once the routine has run
+  EXPECT_EQ(idlelog, "a");
 }
 
 struct ClockCase {
@@ -181,5 +289,20 @@
   EXPECT_EQ(imagerow(25).substr(73), "10:01am");
 }
 
+TEST_F(KeyReadTest, IdleWaitLeavesTheClockAlone) {
+  open();
+  idlelog.clear();
+  sp.setclock(1987, 6, 15, 10 * 3600);
+  sp.type("a");
+  ttyrawkey();
+  ASSERT_TRUE(ttysetidle(idlenote<'a'>, 90));
+  ttyidlewait();
+  EXPECT_EQ(idlelog, "a");
+  EXPECT_EQ(imagerow(25).substr(73), "10:00am");
+  sp.type("b");
+  ttyrawkey();
+  EXPECT_EQ(imagerow(25).substr(73), "10:01am");
+}
+
 }  // namespace
 }  // namespace vx
